Several of the OEM host override tests would pass even if the rule they name were broken. The refusal for an edition without an OEM executable, the skipped entries, the later-entry-wins rule and the overlong name are all checked without showing that the same settings work once the stated cause is gone. The numeric entry carries bytes that would be refused under any type, and the documented 8192-byte limit on an entry's data is not exercised. Each of these checks should fail when its own rule breaks, without weakening any existing expectation.

Most of these tests are negative: they store settings, run `Init`, and expect `Translate` to hand back the URL unchanged. An unchanged URL is also what a test gets when its settings are wrong for some unrelated reason. A negative check therefore proves its rule only if the same settings are known to work once the one stated fault is absent. In several places here that second half is missing.

The clearest case is the test for a later entry of the same service. It stores `vevovurerera_ver` and then the same text with a NUL after it, relying on the two names enciphering differently. If they came out the same, the second write would replace the first value, only one entry would remain, and the lookup would still return `second.example.test`. The present comment explains this risk, but nothing checks it.

The block cipher makes the premise true today. `vevovurerera_ver` has 16 characters, which fill two 8-byte blocks, so the 17th byte opens a third block and the base64 text grows from 24 to 32 characters. I want the test to state this as a precondition. Since registry value names compare without regard to ASCII case, the right comparison is `EqualsIgnoreCase` and not plain inequality.

The same test only stores the shorter name first. A reader that preferred the longer enciphered name, or that picked an entry by some other property of the name, would pass it. Storing a second service in the opposite order, padded name first, separates the order of the entries from the form of their names. A third service covers the neighbouring question: a later entry of type `kRegBinary` is skipped, so the good earlier entry has to stay in force.

Next come the skipped entries. `vevovurerera_c` is stored as `kRegDword` with four zero bytes. As UTF-16 that data begins with a NUL, so it reads as an empty text and would be refused even if the type were ignored. The entry has two faults, and the test cannot tell which one counts. I keep it, and give `vevovurerera_h` the same type with the bytes of a properly enciphered host, so the type is the only thing wrong there.

The loop after those entries has a related gap. It expects each service to leave `http://h.test/x` alone, but never shows that these service names and this host would be honoured in good form. The natural control is to store them all again through `AddEntry` and read them with a fresh holder. `SetValue` replaces an existing value, so the bad data under the same enciphered name disappears, and each named service must then translate to the `bad.example.test` host.

Two of those services need a second look. The entry for `vevovurerera_d` has its name in the clear, so the good version goes in under a different registry name and the bad one stays beside it, which is harmless because it is skipped. The empty service name cannot be enciphered at all, since `BlowfishEncryptToBase64` fails on empty input. I leave its bad entry in place and expect the URL unchanged a second time.

The test for an edition without an OEM executable removes the host file, writes another one and expects `Init` to return false. The comment there says the host file alone is the reason, but the only earlier holders are one that finds no flag and one that never runs `Init`. Running a holder with the flag and the entry stored, before the host file goes, turns that comment into something the test demonstrates. I also assert the result of `std::filesystem::remove`, because its return value is currently dropped and a removal that found nothing would go unnoticed.

The overlong name has the same shape. The entry stored after it is expected not to translate, but the test does not show that this entry is otherwise good. The most direct control is to take the 4096-character name out again and read the key with a new holder. With the present check, `vevovurerera_ver` gives the URL back as it was; after the removal it must give the `b.example.test` host, while `vevovurerera_detail` keeps giving `a.example.test`.

That needs a way to delete a value. `RegistryKey` has `DeleteValue`, which requires a key opened with `kCreate`, so a small helper beside `SetValue` can mirror its form. It asserts that the deletion succeeds, because a missing value is reported as `kNotFound` and would mean the test is not removing what it thinks it is. Writing a second key without the overlong name would also work, but then the two readings would not share their stored entries.

The last gap is the size limit. `DecodeOemEntry` is documented to take a NUL-terminated text value of at most 8192 bytes, and I want that edge pinned. Enciphered text grows in steps, so the limit cannot be hit exactly. A host of 3064 bytes becomes 4088 base64 characters, which is 8178 bytes in the registry with the NUL. The next step, 3072 bytes, becomes 4096 characters and 8194 bytes, which is over.

I test this through `DecodeOemEntry` directly and not through the registry. What the enumeration does around an oversized value, skipping it or stopping there, is a separate question that the declaration does not answer, and I do not want to assert a guess. The direct call has a documented result: true with both texts, or false. The two sizes are asserted first, so a mistake in my arithmetic shows up as such and not as a wrong verdict on the limit.

Calling the function directly also allows a table where a sound entry comes first and each later row departs from it in one respect: type, closing NUL, odd length, no data, or a name or host that is not enciphered. For a sound row the test compares the service and the host; for a refused row it looks only at the return value, because nothing documents what the output strings hold then. This overlaps with the registry test on purpose: that one shows that reading goes on past a bad entry, while this one shows what makes an entry bad.

I considered rebuilding every test around one generic helper that flips a single setting, but the settings differ too much: a host file, a value name, a type, an order. Small controls next to the checks they support are easier to read. Every existing expectation stays in place, and only two comments need rewording: the one that speaks of the closing loop, since that loop is no longer the last one, and the one that explains the length 17, since that literal gives way to a small lambda that appends the NUL. I have not run any of this; the new expectations rest on the declared behaviour of the registry, the cipher and `DecodeOemEntry`.

@@ -55,6 +55,15 @@
   ASSERT_TRUE(
       RegistryKey::Open(Hive::kLocalMachine, key, RegistryKey::Access::kCreate, &opened).ok());
   ASSERT_TRUE(opened->SetValue(name, type, data).ok());
+}
+
+// Takes a stored value out again, so a test can show what the remaining ones give without it. A
+// value that is not there fails the test.
+void RemoveValue(const std::wstring& key, const std::wstring& name) {
+  std::unique_ptr<RegistryKey> opened;
+  ASSERT_TRUE(
+      RegistryKey::Open(Hive::kLocalMachine, key, RegistryKey::Access::kCreate, &opened).ok());
+  ASSERT_TRUE(opened->DeleteValue(name).ok());
 }
 
 // An installation of the edition "kestrel", whose OEM keys live under "KestrelDesk".
@@ -130,8 +139,17 @@
     EXPECT_EQ(never.Translate(L"vevovurerera_detail", kDetailUrl), kDetailUrl)
         << "a holder that never ran Init";
   }
+  // The control for the refusal below: with its own host file in place, the same flag and entry
+  // do translate.
+  {
+    COemHostOverride own;
+    EXPECT_TRUE(own.Init(1));
+    EXPECT_TRUE(own.enabled());
+    EXPECT_EQ(own.Translate(L"vevovurerera_detail", kDetailUrl),
+              L"http://cfg.example.test:47821/cfg/kestrel_detail.php");
+  }
   // An edition without an OEM executable: the KestrelDesk keys are not its own.
-  std::filesystem::remove(sandbox_.Path("product/KestrelDesk"));
+  ASSERT_TRUE(std::filesystem::remove(sandbox_.Path("product/KestrelDesk")));
   // The flag and the entry are still stored under KestrelDesk and the module path is unchanged, so
   // Init fails because of the host file alone.
   sandbox_.WriteFile("product/MerlinPlayer", "host");
@@ -141,7 +159,8 @@
 }
 
 // Each bad entry has a service name of its own, so wrongly accepting one would change that
-// service's URL in the closing loop.
+// service's URL in the first loop. The same services are then stored in good form, where they must
+// count: nothing but the fault of each entry keeps it out.
 TEST_F(OemHostOverrideTest, EntriesThatAreNotEncipheredTextsAreSkipped) {
   SetFlag(kRegSz, RegSzBytes(L"1"));
   const std::wstring name = Encipher("vevovurerera_detail");
@@ -154,6 +173,9 @@
   SetValue(kConfigKey, Encipher("vevovurerera_a"), kRegSz, RegSzBytes(host) + '\0');
   SetValue(kConfigKey, Encipher("vevovurerera_b"), kRegSz, "");
   SetValue(kConfigKey, Encipher("vevovurerera_c"), kRegDword, std::string(4, '\0'));
+  // Four zero bytes read as an empty text under any type. Here the bytes are sound, so the type is
+  // the only fault.
+  SetValue(kConfigKey, Encipher("vevovurerera_h"), kRegDword, RegSzBytes(host));
   SetValue(kConfigKey, L"vevovurerera_d", kRegSz, RegSzBytes(host));  // the name in the clear
   SetValue(kConfigKey, Encipher("vevovurerera_e"), kRegSz, RegSzBytes(L"bad.example.test"));
   // Eight NULs fill one Blowfish block and encipher normally, but the text up to the first NUL is
@@ -167,10 +189,24 @@
   ASSERT_TRUE(oem.enabled());
   const std::wstring url = L"http://h.test/x";
   EXPECT_EQ(oem.Translate(L"vevovurerera_g", url), L"http://good.example.test/x");
-  for (const wchar_t* service :
-       {L"vevovurerera_detail", L"vevovurerera_ver", L"vevovurerera_a", L"vevovurerera_b",
-        L"vevovurerera_c", L"vevovurerera_d", L"vevovurerera_e", L"vevovurerera_f", L""}) {
+  const wchar_t* const services[] = {
+      L"vevovurerera_detail", L"vevovurerera_ver", L"vevovurerera_a", L"vevovurerera_b",
+      L"vevovurerera_c",      L"vevovurerera_d",   L"vevovurerera_e", L"vevovurerera_f",
+      L"vevovurerera_h",      L""};
+  for (const wchar_t* service : services) {
     EXPECT_EQ(oem.Translate(service, url), url) << vvr::platform::WideToUtf8(service);
+  }
+
+  // An empty service name cannot be enciphered, so its bad entry stays and is skipped again.
+  for (const wchar_t* service : services) {
+    if (*service != L'\0') AddEntry(vvr::platform::WideToUtf8(service), "bad.example.test");
+  }
+  COemHostOverride sound;
+  ASSERT_TRUE(sound.Init(1));
+  const std::wstring taken = L"http://bad.example.test/x";
+  for (const wchar_t* service : services) {
+    EXPECT_EQ(sound.Translate(service, url), *service != L'\0' ? taken : url)
+        << "in good form: " << vvr::platform::WideToUtf8(service);
   }
 }
 
@@ -178,12 +214,26 @@
   SetFlag(kRegSz, RegSzBytes(L"1"));
   // Two different enciphered names that both read "vevovurerera_ver" up to their first NUL.
   AddEntry("vevovurerera_ver", "first.example.test");
-  // The length 17 keeps the NUL after the 16 characters, so the two names encipher differently.
-  // Under one name the second write would replace the first and leave a single entry to read.
-  AddEntry(std::string("vevovurerera_ver\0", 17), "second.example.test");
+  // The NUL after the 16 characters starts a third cipher block, so the two names encipher
+  // differently. Under one name the second write would replace the first and leave a single entry
+  // to read. All services here have 16 characters for that reason.
+  const auto padded = [](std::string_view service) { return std::string(service) + '\0'; };
+  ASSERT_FALSE(vvr::platform::EqualsIgnoreCase(Encipher("vevovurerera_ver"),
+                                               Encipher(padded("vevovurerera_ver"))))
+      << "the registry would keep only one of the two entries";
+  AddEntry(padded("vevovurerera_ver"), "second.example.test");
+  // The padded name first: the order decides, not the form of the name.
+  AddEntry(padded("vevovurerera_new"), "first.example.test");
+  AddEntry("vevovurerera_new", "second.example.test");
+  // A later entry that is skipped leaves the earlier one in force.
+  AddEntry("vevovurerera_old", "first.example.test");
+  SetValue(kConfigKey, Encipher(padded("vevovurerera_old")), kRegBinary,
+           RegSzBytes(Encipher("bad.example.test")));
   COemHostOverride oem;
   ASSERT_TRUE(oem.Init(1));
   EXPECT_EQ(oem.Translate(L"vevovurerera_ver", L"http://h.test/"), L"http://second.example.test/");
+  EXPECT_EQ(oem.Translate(L"vevovurerera_new", L"http://h.test/"), L"http://second.example.test/");
+  EXPECT_EQ(oem.Translate(L"vevovurerera_old", L"http://h.test/"), L"http://first.example.test/");
 }
 
 // An overlong name stops the reading, where the bad entries above are merely passed over: the
@@ -198,6 +248,13 @@
   ASSERT_TRUE(oem.Init(1));
   EXPECT_EQ(oem.Translate(L"vevovurerera_detail", L"http://h.test/"), L"http://a.example.test/");
   EXPECT_EQ(oem.Translate(L"vevovurerera_ver", L"http://h.test/"), L"http://h.test/");
+
+  // With the overlong name gone the last entry counts, so it was sound all along.
+  RemoveValue(kConfigKey, std::wstring(4096, L'n'));
+  COemHostOverride whole;
+  ASSERT_TRUE(whole.Init(1));
+  EXPECT_EQ(whole.Translate(L"vevovurerera_detail", L"http://h.test/"), L"http://a.example.test/");
+  EXPECT_EQ(whole.Translate(L"vevovurerera_ver", L"http://h.test/"), L"http://b.example.test/");
 }
 
 // A replacement with a port of its own moves the request to that port: the URL's own port, or
@@ -260,6 +317,48 @@
   }
 }
 
+// A sound entry, then entries that differ from it in one respect each, so that every refusal has a
+// single cause. What the two output texts hold after a refusal is not checked.
+TEST(DecodeOemEntryTest, OneFaultIsEnoughToRefuseAnEntry) {
+  const std::wstring name = Encipher("vevovurerera_ver");
+  const std::wstring host = Encipher("cdn.example.test");
+  // Enciphered texts grow by whole blocks, so these two are neighbours on either side of the limit
+  // of 8192 bytes: 4088 and 4096 base64 characters, each with its NUL.
+  const std::string longest(3064, 'h');
+  const std::string overlong(3072, 'h');
+  ASSERT_EQ(RegSzBytes(Encipher(longest)).size(), 8178u);
+  ASSERT_EQ(RegSzBytes(Encipher(overlong)).size(), 8194u);
+  struct Case {
+    const char* what;
+    std::wstring name;
+    uint32_t type;
+    std::string data;
+    std::string host;  // the host to expect; empty when the entry is refused
+  } cases[] = {
+      {"sound", name, kRegSz, RegSzBytes(host), "cdn.example.test"},
+      {"the longest data", name, kRegSz, RegSzBytes(Encipher(longest)), longest},
+      {"data past the limit", name, kRegSz, RegSzBytes(Encipher(overlong)), ""},
+      {"binary", name, kRegBinary, RegSzBytes(host), ""},
+      {"a number", name, kRegDword, RegSzBytes(host), ""},
+      {"no closing NUL", name, kRegSz, vvr::platform::WideToUtf16Le(host), ""},
+      {"an odd length", name, kRegSz, RegSzBytes(host) + '\0', ""},
+      {"no data", name, kRegSz, "", ""},
+      {"the name in the clear", L"vevovurerera_ver", kRegSz, RegSzBytes(host), ""},
+      {"the host in the clear", name, kRegSz, RegSzBytes(L"cdn.example.test"), ""},
+  };
+  for (const Case& c : cases) {
+    const vvr::platform::RegValue value{c.type, c.data};
+    std::wstring service;
+    std::wstring replacement;
+    const bool sound = !c.host.empty();
+    EXPECT_EQ(DecodeOemEntry(c.name, value, &service, &replacement), sound) << c.what;
+    if (sound) {
+      EXPECT_EQ(service, L"vevovurerera_ver") << c.what;
+      EXPECT_EQ(replacement, vvr::platform::Utf8ToWide(c.host)) << c.what;
+    }
+  }
+}
+
 // Text in the clear and empty input both give an empty string, so the result alone does not tell a
 // failure from an empty text.
 TEST(DecryptOemTextTest, ReadsWhatTheInstallerWrote) {
